Pages with associated alpha come out with wrong colours in several cases. On a min-is-white or CMYK page, a half-transparent pixel with full ink turns nearly white instead of black or the ink's colour. On a palette page, colours from the map are brightened although the map knows nothing of alpha. At depths such as 16 bits, faint pixels get noticeably inaccurate colours. Associated alpha should be undone correctly for these pages: inks as stored, map colours left alone, and full sample precision used. Opaque pages, unassociated alpha and 8-bit grey and RGB pages must convert as they do today.

The conversion of one pixel runs in a fixed order today. The alpha sample and the colour samples are scaled to 8 bits, the switch on m_kind turns them into grey or RGB, and the output loop then divides by alpha when m_associated is set. That division is meant to undo the multiplication that the writer applied to the samples. It is only correct if the value being divided is still proportional to what the writer multiplied, and for two of the kinds it no longer is.

Take min-is-white grey. A writer that stores associated alpha multiplies the stored sample, where 0 means white, by the alpha. The switch replaces that sample with 255 minus itself before any division happens. The result is 255 minus a product, and dividing it by alpha does not recover the original value.

With numbers, consider an 8-bit pixel that is fully black at alpha 128, so its stored sample is also 128. The present lines invert 128 to 127 and then compute (127 * 255 + 64) / 128, which is 253. A black pixel at half coverage therefore comes out almost white. If I divide first, 128 under alpha 128 gives 255, and the inversion gives 0, which is black.

CMYK has the same fault in a stronger form. Each output channel is a product of 255 minus the ink and 255 minus black, so no single division afterwards can repair it once black is present. Even with black at 0, stored cyan 128 under alpha 128 gives a red channel of 127 and then 253, where full cyan should give 0. All four inks, black included, have to be divided before the formula is applied.

Palette pages fail for a different reason. The alpha belongs to a pixel, while a map entry is shared by every pixel with that index, so the entry cannot have been multiplied by any one pixel's alpha. A map colour of 100 under alpha 128 currently becomes (25500 + 64) / 128, which is 199. The right result is 100 with alpha 128 beside it. Dividing the index would be worse still, because it would select an unrelated entry. I therefore leave m_associated false for Kind::Palette. m_alpha stays as it is, so m_channels still reports Rgba and the alpha is still written.

The third problem is precision. Both operands of the division have already been rounded to 8 bits. For a 16-bit colour of 700 under an alpha of 1000, eightBit gives 3 and 4, and the division gives (765 + 2) / 4 = 191. Working on the stored samples gives (178500 + 500) / 1000 = 179. Since the division has to move ahead of the mapping anyway, it can just as well use the samples at full depth.

That leads to a simple formulation. Scaling a sample to 8 bits means expressing it as a share of the largest value of its depth, and undoing associated alpha means expressing it as a share of the pixel's alpha. The arithmetic is the same, with only the denominator differing. I put it in one small free function, shareOf, in the unnamed namespace; eightBit calls it with the top of the range, and convert calls it with the stored alpha. A free function needs no declaration in the header. The cap at 255 lives there too, and it has no effect on eightBit, whose value never exceeds the top.

I considered keeping the division at the end and correcting it per kind, for example by dividing the inverted distance from white. That would need a separate formula for min-is-white and could not work for CMYK once black is involved, and it would keep the loss of precision. Dividing once, where the samples are read, covers grey, inverted grey, RGB and CMYK with one line.

Alpha 0 still needs care, because it cannot be a denominator. The division is skipped when the stored alpha is 0, and the sample goes through eightBit as for an opaque page, so such a pixel keeps the colour it has now. There is a small new case at 16 bits: a stored alpha of 100 is not 0 but rounds to 0 in the output. Its colour is now divided, so a sample of 50 yields 128 beside an output alpha of 0. That is harmless, since BoxSampler weights colour by alpha when it averages.

Overflow is not a concern. The largest sum is still 65535 * 255 plus half of 65535, which is 16744192, because an alpha sample is never larger than the top of the range. Samples brighter than their alpha remain possible in careless files: 110 under alpha 100 still works out as 281 and is capped at 255.

Results that are right today must not move. For 8-bit grey and RGB, eightBit returns the sample unchanged, so dividing before or after the switch involves the same numbers; stored 100 under alpha 128 gives 199 either way. Without associated alpha the samples go through eightBit exactly as before. The output alpha is still eightBit of the stored sample, now computed when it is written. BoxSampler expects alpha that is not premultiplied, and that contract is what these pages currently break.

A test should pin one pixel per case: min-is-white 128 under associated alpha 128 giving 0, the CMYK pixel with cyan 128 and the same alpha giving [0 255 255 128], a palette colour of 100 staying 100, and the 16-bit pair 700 and 1000 giving 179. A CMYK pixel with stored black is worth having too, since it proves that black is divided along with the other inks. Beside these I would keep an 8-bit RGB page with associated alpha, one with unassociated alpha, and a pixel with alpha 0, to show that they convert as before.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of stored samples into 8-bit pixels by settings worked out once per page.
  * TiffPixels::For reads the tags and either fills in those settings or gives nothing; convert then
- * unpacks the samples, scales them to 8 bits, maps them to grey or RGB and divides out associated
- * alpha. The colour map pointers belong to libtiff, so a TiffPixels for a palette page must be
- * used while that page is current and the file open.
+ * unpacks the samples, divides out associated alpha while they are still as stored, scales them to
+ * 8 bits and maps them to grey or RGB. A palette page keeps the colours of its map, whichever type
+ * its alpha has. The colour map pointers belong to libtiff, so a TiffPixels for a palette page must
+ * be used while that page is current and the file open.
  */
 #include "tiff_samples.h"
 
@@ -37,6 +38,17 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     return l;
+}
+
+// `value` as a share of `whole`, where the whole gives 255. The whole is the largest value of the
+// depth for a plain sample, and the pixel's stored alpha for one multiplied by associated alpha.
+// It must not be 0.
+// Adding half the whole rounds to nearest: 3 of 15 gives (765 + 7) / 15 = 51. At 16 bits the
+// largest sum is 16744192, well within 32 bits. A value above the whole is capped: 110 of 100
+// works out as 281 and gives 255.
+std::uint8_t shareOf(std::uint32_t value, std::uint32_t whole)
+{
+    return std::uint8_t(std::min<std::uint32_t>(255, (value * 255 + whole / 2) / whole));
 }
 
 } // namespace
@@ -82,7 +94,9 @@
     // Only the first extra sample is looked at, the one straight after the colours, where convert
     // reads alpha. An extra sample of another type is stepped over and the page counts as opaque.
     p.m_alpha = alphaStored && (l.extra[0] == EXTRASAMPLE_ASSOCALPHA || l.extra[0] == EXTRASAMPLE_UNASSALPHA);
-    p.m_associated = p.m_alpha && l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    // A map entry is shared by all pixels of its index, so it cannot hold a colour multiplied by
+    // the alpha of one of them: palette colours are never divided.
+    p.m_associated = p.m_alpha && p.m_kind != Kind::Palette && l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
     const bool gray = p.m_kind == Kind::Gray || p.m_kind == Kind::GrayInverted;
     p.m_channels = gray ? (p.m_alpha ? Channels::GrayAlpha : Channels::Gray) : (p.m_alpha ? Channels::Rgba : Channels::Rgb);
     return p;
@@ -114,10 +128,7 @@
 {
     if (m_bits == 8)
         return std::uint8_t(value);
-    const std::uint32_t top = (1u << m_bits) - 1;
-    // Adding half the range rounds to nearest: a 4-bit 3 gives (765 + 7) / 15 = 51. At 16 bits the
-    // largest sum is 16744192, well within 32 bits.
-    return std::uint8_t((value * 255 + top / 2) / top);
+    return shareOf(value, (1u << m_bits) - 1);
 }
 
 std::uint8_t TiffPixels::paletteEntry(const std::uint16_t *map, std::uint32_t index) const
@@ -129,10 +140,19 @@
 {
     std::size_t index = 0;
     for (std::uint32_t x = 0; x < count; ++x, index += m_samples) {
-        const std::uint8_t alpha = m_alpha ? eightBit(sample(samples, index + m_colours)) : 255;
+        const std::uint32_t alpha = m_alpha ? sample(samples, index + m_colours) : 0; // as stored
+        // Associated alpha was multiplied into the samples as they are stored, so it is divided out
+        // here, before white-is-zero grey or inks are turned round: black stored as 128 under alpha
+        // 128 is 255 of ink and comes out as 0. Turned round first, it would come out as 253.
+        // Dividing at the stored depth also keeps faint pixels true: 16-bit 700 under alpha 1000
+        // gives 179, while their 8-bit roundings 3 and 4 would give 191.
+        // Alpha 0 skips the division and takes the sample as it is.
+        const bool divide = m_associated && alpha != 0;
         std::uint8_t colour[4];
-        for (std::uint32_t c = 0; c < m_colours && c < sizeof colour; ++c)
-            colour[c] = m_kind == Kind::Palette ? 0 : eightBit(sample(samples, index + c));
+        for (std::uint32_t c = 0; c < m_colours && c < sizeof colour; ++c) {
+            const std::uint32_t value = m_kind == Kind::Palette ? 0 : sample(samples, index + c);
+            colour[c] = divide ? shareOf(value, alpha) : eightBit(value);
+        }
         switch (m_kind) {
         case Kind::Gray: break;
         case Kind::GrayInverted: colour[0] = std::uint8_t(255 - colour[0]); break;
@@ -145,18 +165,17 @@
         case Kind::Rgb: break;
         case Kind::Cmyk:
             // colour[3] is black and stays unchanged while the others are replaced: ink 55 with
-            // black 55 gives (200 * 200 + 127) / 255 = 157.
+            // black 55 gives (200 * 200 + 127) / 255 = 157. All four are free of associated alpha
+            // by now; it could not be divided out of this product afterwards.
             for (int c = 0; c < 3; ++c)
                 colour[c] = std::uint8_t(((255 - colour[c]) * (255 - colour[3]) + 127) / 255);
             break;
         }
         const int colours = m_channels == Channels::Gray || m_channels == Channels::GrayAlpha ? 1 : 3;
-        // Alpha 0 skips the division and keeps the colour as it is. Colour 110 under alpha 100
-        // works out as 281 and is capped at 255.
         for (int c = 0; c < colours; ++c)
-            *out++ = m_associated && alpha ? std::uint8_t(std::min(255, (colour[c] * 255 + alpha / 2) / alpha)) : colour[c];
+            *out++ = colour[c];
         if (m_alpha)
-            *out++ = alpha;
+            *out++ = eightBit(alpha);
     }
 }
 
